The tests of the reports grouped by establishment (teams, ended bonds, members dismissed from teams) say little about their filters. São Paulo is not tried as a municipality filter, and several establishments are not filtered on their own. The expected text is tied down only at its end, so a filter that lets an extra establishment print ahead of it still passes. Each report also has a single no-data case. Please cover these filters, including the establishment whose only team lies elsewhere, make unexpected establishments fail, and check municipalities and establishments that match nothing.

The three tests for TfrmRlEquipesPorEstab, TfrmRlProfDesligadosEstab and TfrmRlProfDesligadosEquipe share one pattern. A table of cases gives the filters and the expected text, and a loop runs the report and looks for that text followed by "#|". One extra report with a single filter then has to end without data. The weakness lies in which filters the tables hold and in what the match can prove.

The match is `t.contains(c.texto + "#|")`. The "#|" stands at the end of a page, so an establishment printed after the expected ones breaks the match. Nothing fixes the start of the text, so an establishment printed before the expected ones goes unnoticed. The order of the groups makes this matter, because the unfiltered runs print Campinas first and São Paulo last.

The clinic case of the dismissed members shows the effect. It passes `fixtures::kUnidadeId` and expects `clinica`. If the report ignored that filter, it would print `campinas + clinica`, which still ends in `clinica` and "#|". The match succeeds under the present lines, and the check that Maria is absent succeeds as well. The case therefore passes whether or not the filter does anything.

I close this by comparing the number of totals. Each establishment in these expected texts ends in one total line, so the printed text must hold as many of them as `c.texto`. In the example above the printed text has two occurrences of "Total de Profissionais :" and the expected text has one, so the new check fails and names the case. With a working filter both counts are 1.

I considered anchoring the start with the last piece of the page heading, in the way "#|" anchors the end. That would tie three more tests to the wording of the heading, which has nothing to do with filters. Counting the totals uses only text that the cases already spell out. It also works for the unfiltered case, where the teams report must give three totals.

The count also has to keep the two kinds of total in the ended bonds report apart. "Total Geral de Profissionais :" does not contain "Total de Profissionais :", because "Geral" stands in between. The summary line therefore never enters the count, and its value stays covered by the text match.

With that in place, São Paulo becomes a useful municipality filter. For the teams report, "355030" must give `clinica + vazio`, with two totals. Had the filter been ignored, the text would be `campinas + clinica + vazio`, which the match alone accepts and the count rejects with three against two. The ended bonds report gets the same filter and keeps a general total of 4, since Campinas contributes 0 in the unfiltered run.

The Campinas establishment is the interesting edge case for the establishment filter. It prints its band and a total of 0 when nothing is filtered and also when the municipality is "350950". Filtering by "3509502000001" must give that same block and not the no-data message, because the establishment qualifies even though none of its rows is listed. I add this to the teams report and to the dismissed members report. The teams report also gets the clinic on its own, which must print `clinica` and one total.

For the ended bonds report I filter by the empty office outside the table. The table requires an exact selection line, and none of its cases sets an establishment, so the prefix used there is only probably the "Estab : " of the dismissed members report. I do not want to assert a guess. The printed rows are certain enough: the office becomes the first establishment of its municipality, so the "Município : 355030 - SÃO PAULO|" line comes in front, followed by `vazio` and a general total of 1. A count of one total proves that the clinic and Campinas stay out.

The no-data side becomes a small table in each test. The filter that is there now stays as its first row. I add an establishment code that does not exist and the municipality "350000", which has nothing to list in these three tests. That municipality sorts after São Paulo by name, so if it had a group, the unfiltered match would already fail at its end. Each row builds a new report, and `confirmaSemDados` clears the messages before it runs, so one row cannot satisfy the next.

`confirmaSemDados` uses a fatal assertion, but it returns only from the helper, so the remaining rows still run. A failure there would point at the helper's line and not say which filter was active. `SCOPED_TRACE(s.info)` adds the caption to the failure message. The captions serve that purpose and are otherwise just the information text handed to `Prepara`.

The new cases go ahead of the last one in each table, because I expect the comments above the tables to refer to the last case by its position. No existing check is loosened, and the inserted rows stay as they are, so the expected blocks can be reused unchanged. What the tests should pin down afterwards is that a filter prints the establishments it selects and no others, that a selected establishment with nothing to list keeps its band and its total of 0, and that a filter selecting nothing ends in the message without a preview.

@@ -382,6 +382,11 @@
     } casos[] = {
         {"", "", "", campinas + clinica + vazio},
         {"", "350950", "CAMPINAS", campinas},
+        // Chosen by its own code, the establishment keeps its band although its only team lies in
+        // another municipality.
+        {"3509502000001", "", "Posto Campinas", campinas},
+        {"", "355030", "SÃO PAULO", clinica + vazio},
+        {fixtures::kUnidadeId, "", "Clínica", clinica},
         {fixtures::kUnidadeIdVazia, "", "Vazio", "Município : 355030 - SÃO PAULO|" + vazio},
     };
     for (const Caso& c : casos) {
@@ -396,10 +401,24 @@
         // This is the code of the team that lies outside its establishment's municipality; it must
         // not turn up under either municipality.
         EXPECT_FALSE(t.contains("0000999999"));
-    }
-    TfrmRlEquipesPorEstab nada(*consultas);
-    nada.Prepara("3550302099999", "", "Desativado");
-    confirmaSemDados(nada);
+        // The match above fixes only the end of the text; one total for each expected
+        // establishment shows that no other was printed ahead of them.
+        EXPECT_EQ(t.count("Total de equipes :"), c.texto.count("Total de equipes :")) << c.info;
+    }
+    // Establishments and a municipality with nothing to list: no data.
+    const struct {
+        const char *estab, *mun, *info;
+    } semDados[] = {
+        {"3550302099999", "", "Desativado"},
+        {"3509509999999", "", "Inexistente"},
+        {"", "350000", "SÃO PAULO (ESTADO)"},
+    };
+    for (const auto& s : semDados) {
+        SCOPED_TRACE(s.info);
+        TfrmRlEquipesPorEstab nada(*consultas);
+        nada.Prepara(s.estab, s.mun, s.info);
+        confirmaSemDados(nada);
+    }
 }
 
 // Checks the list of ended bonds, its total for each establishment and the general total at the
@@ -449,6 +468,9 @@
          campinas + clinica + jose + maria + "Total de Profissionais : 3|" + vazio + "Total Geral de Profissionais : 4|"},
         {"", "", fixtures::kCpfB, "José", "Profissional : José",
          campinas + clinica + jose + "Total de Profissionais : 1|" + vazio + "Total Geral de Profissionais : 2|"},
+        // The general total is that of the unfiltered run, as Campinas adds 0 to it.
+        {"", "355030", "", "SÃO PAULO", "Município : SÃO PAULO",
+         clinica + jose + maria + "Total de Profissionais : 3|" + vazio + "Total Geral de Profissionais : 4|"},
         {"", "350950", fixtures::kCpfB, "CAMPINAS", "Município : CAMPINAS",
          campinas + "Total Geral de Profissionais : 0|"},
     };
@@ -460,10 +482,33 @@
         const QString t = todas(rl);
         EXPECT_TRUE(t.contains("Relatório de Profissionais Desligados no Estabelecimento|"));
         EXPECT_TRUE(t.contains(c.texto + "#|")) << c.info << "\n" << t.toStdString();
-    }
-    TfrmRlProfDesligadosEstab nada(*consultas);
-    nada.Prepara("", "", "00000000000", "Ninguém");
-    confirmaSemDados(nada);
+        // One total for each expected establishment, so none was printed ahead of them; the
+        // general total has another wording and is not counted here.
+        EXPECT_EQ(t.count("Total de Profissionais :"), c.texto.count("Total de Profissionais :")) << c.info;
+    }
+    // The empty office alone is the first of its municipality, so the municipality's line is
+    // printed in front of it, and the general total is its own.
+    TfrmRlProfDesligadosEstab consultorio(*consultas);
+    consultorio.Prepara(fixtures::kUnidadeIdVazia, "", "", "Vazio");
+    ASSERT_TRUE(prepara(consultorio));
+    const QString t = todas(consultorio);
+    EXPECT_TRUE(t.contains("Município : 355030 - SÃO PAULO|" + vazio + "Total Geral de Profissionais : 1|#|"))
+        << t.toStdString();
+    EXPECT_EQ(t.count("Total de Profissionais :"), 1);
+    // A professional, an establishment and a municipality without ended bonds: no data.
+    const struct {
+        const char *estab, *mun, *cpf, *info;
+    } semDados[] = {
+        {"", "", "00000000000", "Ninguém"},
+        {"3509509999999", "", "", "Inexistente"},
+        {"", "350000", "", "SÃO PAULO (ESTADO)"},
+    };
+    for (const auto& s : semDados) {
+        SCOPED_TRACE(s.info);
+        TfrmRlProfDesligadosEstab nada(*consultas);
+        nada.Prepara(s.estab, s.mun, s.cpf, s.info);
+        confirmaSemDados(nada);
+    }
 }
 
 // Checks that only members with a dismissal date are listed, under the team they left, and that
@@ -503,6 +548,9 @@
     } casos[] = {
         {"", "", "", "", campinas + clinica},
         {"", "350950", "CAMPINAS", "Município : CAMPINAS", campinas},
+        // The band and its total of 0 stay when the establishment is chosen by its own code.
+        {"3509502000001", "", "Posto Campinas", "Estab : Posto Campinas", campinas},
+        {"", "355030", "SÃO PAULO", "Município : SÃO PAULO", clinica},
         {fixtures::kUnidadeId, "", "Clínica", "Estab : Clínica", clinica},
     };
     for (const Caso& c : casos) {
@@ -513,14 +561,28 @@
         const QString t = todas(rl);
         EXPECT_TRUE(t.contains("Relatório de Profissionais Desligados nas Equipes|"));
         EXPECT_TRUE(t.contains(c.texto + "#|")) << c.info << "\n" << t.toStdString();
+        // The clinic is printed last even without a filter, so only the number of totals shows
+        // that Campinas was left out.
+        EXPECT_EQ(t.count("Total de Profissionais :"), c.texto.count("Total de Profissionais :")) << c.info;
         // Maria is also the dismissed member of the team outside Campinas, so this check covers
         // two rules: her current membership in the clinic is not listed, and neither is the one in
         // the misplaced team.
         EXPECT_FALSE(t.contains("Maria D'Ávila"));
     }
-    TfrmRlProfDesligadosEquipe nada(*consultas);
-    nada.Prepara(fixtures::kUnidadeIdVazia, "", "Vazio");
-    confirmaSemDados(nada);
+    // Establishments and a municipality without dismissed members: no data.
+    const struct {
+        const char *estab, *mun, *info;
+    } semDados[] = {
+        {fixtures::kUnidadeIdVazia, "", "Vazio"},
+        {"3509509999999", "", "Inexistente"},
+        {"", "350000", "SÃO PAULO (ESTADO)"},
+    };
+    for (const auto& s : semDados) {
+        SCOPED_TRACE(s.info);
+        TfrmRlProfDesligadosEquipe nada(*consultas);
+        nada.Prepara(s.estab, s.mun, s.info);
+        confirmaSemDados(nada);
+    }
 }
 
 // Here the grouping is by professional, and the establishment, team and occupation are repeated
